The profile refusal benchmark presents its own set-up failures as results of the program it measures. If the program cannot be started, its memory limit or redirections cannot be applied, or a test profile or the FIFO cannot be created, the table is still filled in and the benchmark exits with status 0. A reader comparing two builds can then take a mistyped path or a full disk for a quick refusal. In these cases the benchmark should stop, give the reason on stderr, exit with status 1 and still remove its temporary folder.

This benchmark exists to tell one kind of ending from another: a clean refusal, a crash, or a program that never stops. That only works if a row in the table always describes the program under test. At present several failures of the benchmark itself end up in the same columns, so a row can describe a run that never took place.

The clearest case is the child in `timedRun`. It calls `setrlimit`, `setenv`, `open` twice, `dup2` three times and finally `execl`, and it looks at none of the results. If `execl` fails, the child falls through to `_exit(127)`, and the parent sees an ordinary exit. By then `errors.txt` is already truncated, so there is no message to explain that code either.

Take `/nonexistent/cli` as the first argument. Under the present lines each child ends with code 127 within moments and leaves an empty stderr file, and `main` returns 0. That looks like a program that refuses bad profiles very quickly. With the new behaviour the first attempt ends the benchmark with a line such as "cannot start /nonexistent/cli: No such file or directory" and status 1.

A failing `fork` is worse, because it looks like success. `child` is then -1, and `waitpid(-1, &status, WNOHANG)` returns -1 when there are no children. The wait loop runs only while the result is 0, so it ends at once with `status` still 0, which decodes as a normal exit with code 0. Moreover, `errors.txt` is truncated only by the child, so the stderr line of the previous run can be picked up for this one.

The earlier steps in the child matter as well. Without the address-space limit, reading `/dev/zero` could take the machine's memory with it, and without `XDG_RUNTIME_DIR` the run would probably look for port links in the user's real folder. Neither is the run that the benchmark promises. I therefore treat every one of these calls as a condition for starting the program, not just `execl`.

The parent needs to know that the failure happened before the program took over, and why. An exit code cannot carry that, since 127 is a value that the measured program or a wrapper script may return itself. Writing the reason into `errors.txt` has the same ambiguity, because that file belongs to the program's stderr. A pipe whose write end is close-on-exec settles it: a successful `execl` closes it and the parent reads end of file, while a failed start sends the `errno` value through it.

I move the child's preparation into a function that returns only on failure, with `errno` still describing the first call that failed. Checking step by step is important here. If `open` failed and the code went on to `dup2(-1, ...)`, the reported reason would be a bad descriptor instead of the missing or forbidden file. In the caller, `errno` is copied into a local before anything else can overwrite it.

The parent has to close its own copy of the write end before it reads, otherwise end of file would never arrive and the benchmark would hang. The child sets `FD_CLOEXEC` before it tries to start anything, and treats a failure of that `fcntl` call as a failed start. The read lasts only until `execl` takes effect or the child reports an error, so it does not wait for the program itself, and the blocking FIFO case keeps its time limit. Since `started` is taken just before `fork`, the measured interval begins where it does now.

The input files have the same problem. `write` streams the content into a temporary `std::ofstream` and discards any error. If the temporary directory has room for only 20 MB, the 50 MB profile is silently cut to that size and its row describes a different test. Checking the stream right after `<<` is not enough, because the last buffered part may fail only when it is flushed, so the file has to be closed before the state is examined. `mkfifo` is equally unchecked: without the FIFO, the program would refuse a missing file and the row would say nothing about blocking.

I considered giving such a run its own text in the table and carrying on. However, the time column would still need a value, and the usual causes, such as a wrong path or a limit that may not be raised, affect each later run in the same way. The existing `mkdtemp` check already reports and returns 1, so stopping fits the file. I use exceptions for the new failures because most of them arise inside helpers that have no result to spare for an error.

Stopping early must not leave the temporary folder behind, as it can hold a file of 50 MB. At present the folder is removed by two lines at the end of `main`, which an exception would skip. A small object whose destructor removes the folder covers both the normal end and the early one. With a function try block on `main`, that object is destroyed before the handler runs, and the body of `main` keeps its shape and indentation.

There is one effect on existing use to accept. If the shell already has a hard address-space limit below 2 GiB, an unprivileged child may not raise it, so `setrlimit` fails and the benchmark now stops where it used to run under the lower limit. I prefer that, because the figures would otherwise be labelled with a limit that did not apply. A failure of the measured program after it has started, by exit code or by signal, still goes through the same wait loop. Inside the child I call `::write` with the qualifier, so that it means the system call and not the file helper of the same name.

To check this, I would run the benchmark with a path that does not exist and expect status 1, the reason on stderr and no `dm-refusal-` folder left over. A file without execute permission should give the same result with a different reason. A small script that exits with 127 must still count as a completed run, since that is the distinction the pipe provides. Pointing the temporary directory at a small, nearly full file system should stop the benchmark at the profile that does not fit. With a working program the table should still have all its rows and the status should be 0.

@@ -6,6 +6,8 @@
 // machine with it. A plain program printing a table:
 //   profile_refusal_bench [dualmaster-cli [seconds per run (10)]]
 // (another dualmaster-cli, such as an older build, may be named to compare).
+// A profile or a run that cannot be set up as described is no result: it ends
+// the benchmark with the reason on stderr and exit status 1.
 // COM9000 has no device, and the runs get a port link folder of their own: a
 // profile that is accepted ends with the port missing, no line touched.
 
@@ -17,14 +19,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,22 +57,52 @@
     return cut < line.size() ? line.substr(0, cut) + "..." : line;
 }
 
+// The child's side of a run. Returns only when the program could not be started
+// with its limit, folder and redirections in place; errno then tells why.
+void startProgram(const std::string& program, const std::string& profile, const fs::path& folder,
+                  const fs::path& errors) {
+    const rlimit memory{memoryLimit, memoryLimit};
+    if (::setrlimit(RLIMIT_AS, &memory) != 0 ||
+        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1) != 0) {
+        return;
+    }
+    const int quiet = ::open("/dev/null", O_RDWR);
+    if (quiet < 0) {
+        return;
+    }
+    const int errorFile = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errorFile < 0 || ::dup2(quiet, STDIN_FILENO) < 0 || ::dup2(quiet, STDOUT_FILENO) < 0 ||
+        ::dup2(errorFile, STDERR_FILENO) < 0) {
+        return;
+    }
+    ::execl(program.c_str(), program.c_str(), "write", "COM9000", profile.c_str(), nullptr);
+}
+
 Outcome timedRun(const std::string& program, const std::string& profile, const fs::path& folder,
                  std::chrono::seconds limit) {
     const fs::path errors = folder / "errors.txt";
+    int report[2];  // carries the child's errno; closed unused once the program runs
+    if (::pipe(report) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    }
     const auto started = Clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
-        const rlimit memory{memoryLimit, memoryLimit};
-        ::setrlimit(RLIMIT_AS, &memory);
-        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-        const int quiet = ::open("/dev/null", O_RDWR);
-        const int errorFile = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(quiet, STDIN_FILENO);
-        ::dup2(quiet, STDOUT_FILENO);
-        ::dup2(errorFile, STDERR_FILENO);
-        ::execl(program.c_str(), program.c_str(), "write", "COM9000", profile.c_str(), nullptr);
-        ::_exit(127);
+        ::close(report[0]);
+        if (::fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0) {
+            startProgram(program, profile, folder, errors);
+        }
+        const int error = errno;
+        ::_exit(::write(report[1], &error, sizeof error) > 0 ? 127 : 126);
+    }
+    int error = child < 0 ? errno : 0;
+    ::close(report[1]);
+    if (child > 0 && ::read(report[0], &error, sizeof error) > 0) {
+        ::waitpid(child, nullptr, 0);
+    }
+    ::close(report[0]);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
     }
     Outcome outcome;
     int status = 0;
@@ -89,12 +125,26 @@
 }
 
 void write(const fs::path& file, const std::string& content) {
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    stream.close();  // the last part may fail only here
+    if (!stream) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
+
+// Removes the folder when main ends, also when an error ends it early.
+struct FolderRemover {
+    const fs::path& folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const std::string program = argc > 1 ? argv[1] : DM_CLI_PATH;
     const std::chrono::seconds limit(argc > 2 ? std::atoi(argv[2]) : 10);
     std::string folderPattern = (fs::temp_directory_path() / "dm-refusal-XXXXXX").string();
@@ -103,6 +153,7 @@
         return 1;
     }
     const fs::path folder = folderPattern;
+    const FolderRemover remover{folder};
 
     const std::string padding(50'000'000, ' ');
     write(folder / "50mb.json", "{\"timeout\": 100}" + padding);
@@ -111,7 +162,9 @@
           "{\"timeout\": " + std::string(depth, '[') + std::string(depth, ']') + "}");
     write(folder / "exponent.json", "{\"timeout\": 1e999}");
     write(folder / "digits.json", "{\"timeout\": 1" + std::string(1'000'000, '0') + "}");
-    ::mkfifo((folder / "profile.fifo").c_str(), 0600);
+    if (::mkfifo((folder / "profile.fifo").c_str(), 0600) != 0) {
+        throw std::system_error(errno, std::generic_category(), "mkfifo");
+    }
 
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"50 MB profile", (folder / "50mb.json").string()},
@@ -129,7 +182,8 @@
         std::printf("%-24s %10.3f  %-34s %s\n", name.c_str(), outcome.seconds,
                     outcome.status.c_str(), outcome.firstLine.c_str());
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
 }
